After a successful fine-tune, the element still carries block matching's verdict on the edited pair: a pair whose twins were placed as defaults stays flagged as default, and the matched count still describes the replaced twins. The element's record should say that these twins came from the user, so that later readers do not misjudge them. A fine-tune that fails in a later stage must leave that record as it was.

RunFineTune takes a reference to the right or lower twin block, sets m_lCount to pairCount and copies the shifted points in. Nothing else about the pair is touched there. Two facts that block matching recorded therefore survive although the twins they describe are gone. One is m_lMatched inside the block, which PointTwinList documents as 0 for a fine-tune. The other is m_bRightDefault or m_bLowerDefault on the element, which says that the twins are block matching's three defaults.

Take a horizontal pair whose filter kept 12 of 30 matches, and let the user place three pairs. At present the block ends with m_lCount 3 and m_lMatched 30, which reads as if the filter had thrown away 27 matches. With the new lines it ends with 3 and 0. Now take a pair with m_bRightDefault true, which is the kind a user is most likely to correct by hand. At present the flag is still true beside the user's points; afterwards it is false. Any code that distrusts default twins would probably distrust the user's as well, and whether motion estimation is among that code still has to be checked. For this reason I clear both values before calibration and motion estimation run, not after the render.

Failure needs more care. The memo holds the whole PointTwinList, so m_lMatched comes back with the twins. FineTuneDataMemo has no field for the default flag, however, and adding one would mean changing the header that declares it. I keep the old flag in a local instead and wrap the restore in a small lambda, giveBack, which puts the flag back and then calls ReturnOriginData with the same arguments as today. Both failure exits after the overwrite use it: calibration still passes true for keepTransforms, and the shared exit of motion estimation and render still passes false. Writing the flag back separately at each exit would also work, but a stage added later could easily forget it.

I leave m_bRightMeasured and m_bLowerMeasured alone. They are documented as describing the alignment under way, and a fine-tune is not block matching, so setting them either way would claim something this function does not know. The return codes, the points written and the order of the stages do not change. The opening comment that describes the failure path has to mention the flag, because ReturnOriginData alone no longer restores everything.

A test should set the default flag and a non-zero m_lMatched on the edited pair. With a render that returns 0, it should expect false and 0 after success. With a failing render it should expect both original values back, and it should repeat this for the lower direction, because the flag is chosen by horizontal. It is also worth checking that the flag of the other direction keeps its value, and that a pair whose flag was false before a failure still has it false afterwards.

@@ -18,10 +18,11 @@
 
 // Redoes a stitch with point pairs the user placed and restores the job's saved data if a stage
 // fails. RunFineTune scales the pairs to the working layer, checks them, saves the twins, method,
-// focal length and pair transforms in a memo, and only then overwrites the twins. Calibration (for
-// the calibrated method), motion estimation and the render passed in follow in that order. Failure
-// goes through ReturnOriginData, which writes the memo back and frees it; success frees the memo
-// and hands out the result.
+// focal length and pair transforms in a memo, and only then overwrites the twins and marks them as
+// placed by the user. Calibration (for the calibrated method), motion estimation and the render
+// passed in follow in that order. Failure puts the pair's default flag back and goes through
+// ReturnOriginData, which writes the memo back and frees it; success frees the memo and hands out
+// the result.
 CStitchElement* Neighbour(const CStitchMatrix& grid, tagPOINT element, bool horizontal)
 {
     if (grid.m_lCols <= 0)
@@ -183,6 +184,17 @@
     // The reference points into the element itself, so the writes below replace the twins that
     // calibration and motion estimation will work from.
     PointTwinList& block = horizontal ? e->m_RightTwins : e->m_LowerTwins;
+    bool& isDefault = horizontal ? e->m_bRightDefault : e->m_bLowerDefault;
+    const bool wasDefault = isDefault;
+    // The memo has no place for the flag, so every failure from here on goes through giveBack.
+    auto giveBack = [&](bool keepTransforms) {
+        isDefault = wasDefault;
+        ReturnOriginData(job, element, horizontal, keepTransforms, &memo);
+    };
+    // The user placed these twins: they are neither block matching's defaults nor what its filter
+    // kept. Cleared before the stages below, which work from the new twins.
+    isDefault = false;
+    block.m_lMatched = 0;
     block.m_lCount = pairCount;
     for (int i = 0; i < pairCount; ++i) {
         block.m_Twins[i][0] = shifted[2 * i];
@@ -193,7 +205,7 @@
         CameraSettings settings;
         if (const int code = CCameraCalibration(job).Run(working, &settings)) {
             // Motion estimation has not run yet, so the transforms are kept as they are.
-            ReturnOriginData(job, element, horizontal, true, &memo);
+            giveBack(true);
             return code;
         }
         // Calibration fills a local record, and the job takes method and focal length from it only
@@ -207,7 +219,7 @@
     if (code != 0) {
         // Motion estimation may have rewritten transforms for the whole grid by now, so all saved
         // ones go back, not just the edited pair's.
-        ReturnOriginData(job, element, horizontal, false, &memo);
+        giveBack(false);
         return code;
     }
     FreeFineTuneMemo(&memo);
